TargetRunsToTheEnd recognises an open target that reaches the end of the list only when each level of the definition is Everything. Levels with the relations After and Starts With, once entered, are not closed by a later record either. A part such as "After Table 1" is therefore still matched record by record, although the outcome is settled. Please recognise these parts too when they begin at the top of the item, outside any table, hotspot, layer or record group. Parts that begin inside one of those should keep today's answer, and so should definitions made of Everything alone. Where targets begin and end must not change.

TargetRunsToTheEnd answers false when a level is still waiting to be entered or when there is no first level. It then goes through the levels and answers false at the first one whose relation is not CHUNK_REL_EVERYTHING. Its declaration promises something wider: every level is entered and none of them ever closes, so the open target runs to the end of the list. The relation test is narrower than that promise.

AscendLevels shows the difference. Its switch handles CHUNK_REL_EVERYTHING, CHUNK_REL_AFTER and CHUNK_REL_STARTS_WITH in the same way: it steps to the outer level and continues, without testing the record and without closing anything. An entered After level is therefore as permanent as an Everything level. The record walk combines this function with its own check that no next level is left, to decide whether the rest of the list joins an open rendering. For an After part it gets false and keeps passing each record to the matcher.

The smallest fix would be to name the two extra relations in the loop of TargetRunsToTheEnd. I prefer to put the fact in one predicate, NeverCloses, and have AscendLevels use it as well. Otherwise the same three relations would be listed in two functions, and a later change to one list could leave the other wrong. In AscendLevels the check comes before the switch and does what the three case labels do now, so the remaining relations reach the switch exactly as before.

Permanence alone is not quite enough for the new cases. An After level can be entered in the middle of a table, for instance with "After Row 2", and then the end record of a table that began before the target is still to come. The same can happen with a hotspot, a layer or a BEGIN group. Handling such an unpaired end record probably needs the ordinary step for each record, and I have not confirmed that the walk of the rest copes with it. I therefore accept After and Starts With only when the level was entered outside all four.

The level already holds what this needs. EnterLevel, by its declaration, takes the context's depths when it resets a level, and the level keeps them in saved_table_depth, saved_hotspot_depth, saved_layer_depth and saved_begin_depth. I compare them with zero instead of testing for positive values, so an unbalanced item with a negative depth also keeps the careful path. Everything has to be exempt from the depth test: an item whose first record begins a table may well store a nonzero depth in its Everything level, and that definition answers true today.

Take a chunk whose one level is After, entered with all four saved depths at 0, as with "After Table 1" followed by plain text. Today the relation is 6 and not 1, so the answer is false. With the new test NeverCloses is true, EnteredInsideElement is false, and the answer is true. If the same level has a saved_table_depth of 1, as for a part that begins inside a table, the answer is false both today and afterwards.

Mixed definitions follow from the loop, which still needs every level to pass. An After level inside a Contains level answers false, because the Contains level can close. An After level with an Everything level answers true if the After level was entered at the top. There is a conservative side effect: a Starts With level entered at a record that itself raises one of the depths probably keeps the answer false. That only costs the shortcut and cannot give a wrong range.

Tests should pin the answer for single After and Starts With levels with zero depths, and then with each of the four depths nonzero in turn. They should also cover an Everything level with a nonzero table depth, which must stay true, a Contains level, which must stay false, and a context with a next level left, which must stay false. A rendering of "After Table 1" compared with the expected text would check that the walk of the rest produces the right range.

@@ -1,6 +1,7 @@
 // The matcher: for each record, whether the part of the item that the
 // chunk's levels name begins, continues or ends there, and the action
-// routines that run at those records.
+// routines that run at those records. Also whether an open target takes in
+// all the records that are left, so that none of them needs matching.
 #include "KavelRTChunk.h"
 #include "richtext/engine/action.h"
 #include "richtext/records/records.h"
@@ -24,6 +25,28 @@
 }
 void StopAfterTarget(rtaction_info* c) {
   if (SingleTargetChunk(c)) c->stop_matching = 1;
+}
+
+// Once entered, a level of one of these relations stays open: no later
+// record ends its part.
+bool NeverCloses(const chunkdef_info* level) {
+  return level->relation == CHUNK_REL_EVERYTHING || level->relation == CHUNK_REL_AFTER ||
+         level->relation == CHUNK_REL_STARTS_WITH;
+}
+
+// By the depths it took when it was entered, the level's part begins inside
+// a table, a hotspot, a layer or a record group.
+bool EnteredInsideElement(const chunkdef_info* level) {
+  return level->saved_table_depth != 0 || level->saved_hotspot_depth != 0 ||
+         level->saved_layer_depth != 0 || level->saved_begin_depth != 0;
+}
+
+// The entered level's part takes in the rest of the list as it is. A part
+// that begins inside an element does not count: the end of that element is
+// still to come, without its begin. Everything leaves no begin out.
+bool TakesRestOfList(const chunkdef_info* level) {
+  if (level->relation == CHUNK_REL_EVERYTHING) return true;
+  return NeverCloses(level) && !EnteredInsideElement(level);
 }
 
 int Starts(chunkdef_info* level, const Record& r, rtaction_info* c, int* single) {
@@ -219,13 +242,12 @@
 [[nodiscard]] plat::STATUS AscendLevels(const Record& r, rtaction_info* c, Ascent* a) {
   chunkdef_info* level = c->open_level;
   while (level) {
+    if (NeverCloses(level)) {
+      level = level->outer;
+      continue;
+    }
     int single = 0, ends_before = 0;
     switch (level->relation) {
-      case CHUNK_REL_EVERYTHING:
-      case CHUNK_REL_AFTER:
-      case CHUNK_REL_STARTS_WITH:
-        level = level->outer;
-        continue;
       case CHUNK_REL_CONTAINS:
       case CHUNK_REL_INSIDE: {
         if (!Ends(level, r, c, 0, &ends_before)) return 0;
@@ -412,6 +434,6 @@
 bool TargetRunsToTheEnd(const rtaction_info* c) {
   if (c->next_level || !c->first_level) return false;
   for (const chunkdef_info* level = c->first_level; level; level = level->inner)
-    if (level->relation != CHUNK_REL_EVERYTHING) return false;
+    if (!TakesRestOfList(level)) return false;
   return true;
 }
